When one of the entry-key tests fails, the message shows the expected and the actual text but not which keys led there. Several keys are pressed before a single check, and selection cases that start from the same text carry the same trace. A box that did not open empty and focused, or a clipboard that did not take its text, shows up later as a fault of some key. Failures should name the keys given to the box so far, tell the selection cases apart, and report a bad starting state as such, so that the cause can be read from the test output.

These tests drive one entry box through a sequence of keys and compare the text of the box, the text of a label and the clipboard along the way. The comparisons are sound, but their failure output is thin. A failing `EXPECT_EQ` prints an expression such as `text(c.box)` with two strings, and the surrounding `SCOPED_TRACE` adds the name of the box or the text the case began with. The keys that produced the wrong string appear nowhere.

The Alt test shows this most clearly. It types `c.typed`, presses Alt+X, Alt+Q and Alt+Z in a loop, and checks the box and its label once, after the loop. If one of the three keys damages the text, the output does not say which one. A stray letter in the box would give it away, but a key that cleared the box or disturbed only the label would not.

Take `RDiaEdit` with `50` typed, and suppose that Alt+Q wrongly emptied the box. Under the present lines the one check of the box after the loop reports an empty text where `50` was expected, and each of the three keys is equally suspect. With the two checks inside the loop, the check after Alt+X passes and the check after Alt+Q fails with `after: opened RDiaEdit, typed "50", Alt+X, Alt+Q`. Alt+Z then fails as well with a longer list, so the shortest list ends with the key at fault.

To get such a list without writing it by hand at every check, I let the fixture remember what it sends. `openBox` starts a new record, `key` appends the key's name, and a small `type` helper sends the `type` command and appends the typed text. `steps()` returns the record with a short prefix, and the checks that follow a key stream it into their message. The typed text goes through `quoted`, which gives its JSON form, so an inch mark or a carriage return stays readable on a single line.

The obvious alternative is a hand-written message such as "after Ctrl+V" at each check. That would drift as soon as somebody reorders the keys, and it would name only the last key, although the outcome of Ctrl+Z depends on the cut before it. Another alternative is a helper that performs both comparisons itself. Then the file and line in the output would point into the helper, and the reader would lose the position of the check that failed. Streaming `steps()` keeps each `EXPECT_EQ` where it stands.

The editing-key test gains most from the full record. It runs paste, select all, cut, undo, two ways of copying, and then Shift+Delete and Shift+Insert within one pass, and several of its checks are textually identical. Today one has to take the line number, open the source and read upwards to reconstruct the state. With the record, a failed undo says that Ctrl+V, Ctrl+A, Ctrl+X and Ctrl+Z were pressed in that order. The sequence and the expected values stay as they are.

The second weakness is the starting state. `openBox` selects the page, pastes an empty text and gives the box the focus, but it does not look at the result. If the box kept its old text, or if another control had the focus, the first visible failure would be a later comparison, and it would look like a broken editing key. I therefore check in `openBox` that the box is empty and focused, each with its own message. The fixture already offers `focused(name)`, which reads the control's state from the driver, so no new command is needed.

I use `EXPECT` rather than `ASSERT` there. An `ASSERT` in a void helper returns only from the helper, and the test would carry on anyway unless every caller were wrapped. A non-fatal check gives the same information: the message about the starting state comes first in the output, and whatever follows can be read in its light. It also lets the loops go on to the remaining boxes, as they do now.

The clipboard has the same problem. `setClipboard` hands the text to `QGuiApplication::clipboard()` and assumes that it arrives. If it did not, Ctrl+V would paste something else and the program would be blamed. Reading the clipboard back inside `setClipboard` separates the two causes. This matters for the empty text too, because the copy checks mean something only if the clipboard really was emptied beforehand. The function can stay static, since the check touches no member of the fixture.

In the selection test the trace is `c.before` alone, so two rows that share the starting text and differ in `c.keys` look alike in the output. For a row that types `5` over `3/16"`, the present trace is just `3/16"`. The new trace is `"5" over "3/16\""`, which names both halves of the row. The expected text may hint at the row today, but working back from it should not be necessary.

That test also depends on the first text having been accepted by the box. I read the box before Ctrl+A and add the text it held to the failure message, but I do not turn this into a check of its own. The subject of the test is the key typed over the selection, and how the filter treats each starting text is a separate matter. With the held text in the message, a refused starting text is still easy to recognise. The page-switch scenario at the end gets the same treatment, with the text read after Ctrl+Shift+Tab, because that is the moment just before `5` is typed.

A few details need care. The record begins at `openBox`, so in the paste test the clipboard text set before that call is not in it; the expected `5a` already shows what was pasted. The Alt+C check on the conversion page runs after the loop, without a fresh `openBox`, so its record still contains the three Alt keys pressed there. That is right, because the box really has received them. Reading the state of a control more often should not disturb it, since the checks already read it between keys.

What these tests pin down about the program stays at least as strict: each existing comparison remains with its expected value, and the box and label are compared after each Alt key instead of once. The new checks on emptiness, focus and clipboard state what the steps already rely on, so they should hold with the program as it is. Nothing outside the test fixture and its tests has to change.

@@ -34,12 +34,28 @@
         send(R"(["page",)" + quoted(c.page) + "]");
         send(R"(["paste",)" + quoted(c.box) + R"(,""])");
         send(R"(["focus",)" + quoted(c.box) + "]");
+        steps_ = std::string("opened ") + c.box;
+        // Unchecked, a bad start would be blamed on a key pressed later.
+        EXPECT_EQ(text(c.box), "") << c.box << " did not start empty";
+        EXPECT_TRUE(focused(c.box)) << c.box << " did not get the focus";
     }
-    void key(const char* name) { send(R"(["key",)" + quoted(name) + "]"); }
+    void key(const char* name) {
+        send(R"(["key",)" + quoted(name) + "]");
+        steps_ += std::string(", ") + name;
+    }
+    void type(const char* keys) {
+        send(R"(["type",)" + quoted(keys) + "]");
+        steps_ += ", typed " + quoted(keys);
+    }
+    // The keys given since the box was opened, for the message of a failed check.
+    std::string steps() const { return "after: " + steps_; }
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
     static void setClipboard(const char* text) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        EXPECT_EQ(clipboard(), text) << "the clipboard did not take the test's text";
     }
+
+    std::string steps_;
 };
 
 TEST_F(EntryKeysTest, AltWithALetterNeverTypesIt) {
@@ -47,20 +63,22 @@
     for (const EntryBoxCase& c : kBoxes) {
         SCOPED_TRACE(c.box);
         openBox(c);
-        send(R"(["type",)" + quoted(c.typed) + "]");
-        for (const char* access : {"Alt+X", "Alt+Q", "Alt+Z"})
+        type(c.typed);
+        // Checked after each key, so that a failure names the one at fault.
+        for (const char* access : {"Alt+X", "Alt+Q", "Alt+Z"}) {
             key(access);
-        EXPECT_EQ(text(c.box), c.typed);
-        EXPECT_EQ(text(c.result), c.resultText);
+            EXPECT_EQ(text(c.box), c.typed) << steps();
+            EXPECT_EQ(text(c.result), c.resultText) << steps();
+        }
     }
     // No Clear button on the conversion page: its access key does nothing there.
     key("Alt+C");
-    EXPECT_EQ(text("MIConvEdit"), "50");
+    EXPECT_EQ(text("MIConvEdit"), "50") << steps();
     // Where the letter has its button, the button is pressed.
     openBox(kBoxes[0]);
-    send(R"(["type","50"])");
+    type("50");
     key("Alt+C");
-    EXPECT_EQ(text("RDiaEdit"), "");
+    EXPECT_EQ(text("RDiaEdit"), "") << steps();
 }
 
 TEST_F(EntryKeysTest, EditingKeysWorkAndFeedTheChangeHandler) {
@@ -70,31 +88,31 @@
         openBox(c);
         setClipboard(c.typed);
         key("Ctrl+V");
-        EXPECT_EQ(text(c.box), c.typed);
-        EXPECT_EQ(text(c.result), c.resultText);
+        EXPECT_EQ(text(c.box), c.typed) << steps();
+        EXPECT_EQ(text(c.result), c.resultText) << steps();
         key("Ctrl+A");
         key("Ctrl+X");
-        EXPECT_EQ(text(c.box), "");
-        EXPECT_EQ(text(c.result), c.emptyText);
-        EXPECT_EQ(clipboard(), c.typed);
+        EXPECT_EQ(text(c.box), "") << steps();
+        EXPECT_EQ(text(c.result), c.emptyText) << steps();
+        EXPECT_EQ(clipboard(), c.typed) << steps();
         key("Ctrl+Z");
-        EXPECT_EQ(text(c.box), c.typed);
-        EXPECT_EQ(text(c.result), c.resultText);
+        EXPECT_EQ(text(c.box), c.typed) << steps();
+        EXPECT_EQ(text(c.result), c.resultText) << steps();
 
         setClipboard("");
         key("Ctrl+A");
         key("Ctrl+C");
-        EXPECT_EQ(clipboard(), c.typed);
+        EXPECT_EQ(clipboard(), c.typed) << steps();
         setClipboard("");
         key("Ctrl+Insert");
-        EXPECT_EQ(clipboard(), c.typed);
+        EXPECT_EQ(clipboard(), c.typed) << steps();
         setClipboard("");
         key("Shift+Delete");
-        EXPECT_EQ(text(c.box), "");
-        EXPECT_EQ(clipboard(), c.typed);
+        EXPECT_EQ(text(c.box), "") << steps();
+        EXPECT_EQ(clipboard(), c.typed) << steps();
         key("Shift+Insert");
-        EXPECT_EQ(text(c.box), c.typed);
-        EXPECT_EQ(text(c.result), c.resultText);
+        EXPECT_EQ(text(c.box), c.typed) << steps();
+        EXPECT_EQ(text(c.result), c.resultText) << steps();
     }
 }
 
@@ -105,8 +123,8 @@
     setClipboard("5a");
     openBox(kBoxes[0]);
     key("Ctrl+V");
-    EXPECT_EQ(text("RDiaEdit"), "5a");
-    EXPECT_EQ(text("RKGMLabel"), "0.00 kg");
+    EXPECT_EQ(text("RDiaEdit"), "5a") << steps();
+    EXPECT_EQ(text("RKGMLabel"), "0.00 kg") << steps();
 }
 
 TEST_F(EntryKeysTest, KeyTypedOverASelectionIsJudgedWithoutIt) {
@@ -122,21 +140,25 @@
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(quoted(c.keys) + " over " + quoted(c.before));
         openBox(kBoxes[3]);
-        send(R"(["type",)" + quoted(c.before) + "]");
+        type(c.before);
+        const std::string held = text("MIConvEdit");
         key("Ctrl+A");
-        send(R"(["type",)" + quoted(c.keys) + "]");
-        EXPECT_EQ(text("MIConvEdit"), c.after);
+        type(c.keys);
+        EXPECT_EQ(text("MIConvEdit"), c.after)
+            << steps() << "; before the selection the box held " << quoted(held);
     }
     // As the user meets it: a page switch away and back selects the whole text.
     openBox(kBoxes[3]);
-    send(R"(["type","3/16\""])");
+    type("3/16\"");
     key("Ctrl+Tab");
     key("Ctrl+Shift+Tab");
-    send(R"(["type","5"])");
-    EXPECT_EQ(text("MIConvEdit"), "5");
-    EXPECT_EQ(text("MetLabel1"), "5");
+    const std::string held = text("MIConvEdit");
+    type("5");
+    EXPECT_EQ(text("MIConvEdit"), "5")
+        << steps() << "; after the page switch the box held " << quoted(held);
+    EXPECT_EQ(text("MetLabel1"), "5") << steps();
 }
 
 } // namespace
